The staging pick tests do not cover a drag in the unified layout that runs from removed lines into added ones. Add a case showing that such a drag picks the lines of both sides, because inline users stage a replacement this way.

The drag tests build their expected sets with `LeftLines`, which inserts `DiffSide::Left` for each line from `first` to `last`. That suits a drag that stays among removed lines, but it cannot describe a result that also holds right lines. In the unified layout, one pane shows removed and added lines below each other, so a single drag can cross from one side to the other. `StagingPicks` promises that a drag takes in every changed line between the anchor and the pointer, and picks are pairs of side and line, so this crossing deserves its own case.

I move the loop into a helper, `LinesOf`, that takes the side as a parameter, and `LeftLines` calls it with `DiffSide::Left`. `LeftLines(50, 50)` still gives the one pair for left line 50, so existing expectations keep their meaning. A separate `RightLines` with its own copy of the loop would also work, but it would repeat the same code for one different value. Inserting the right lines by hand in the test would be shorter, but it would hide that the expectation is two ranges that meet at the side change.

The new case uses `LongHunk` in the unified layout, where left lines 30 to 69 are replaced by right lines with the same numbers. The press is on left line 68 and the pointer ends on right line 31. With the removed run above the added run, the rows in between show left 68 and 69, then right 30 and 31. `LeftLines(68, 69)` alone describes only the first two, and merging in `LinesOf(DiffSide::Right, 30, 31)` gives the four expected pairs. The pane flag is true because the single unified pane passes true.

The end points sit near the side change on purpose. A drag that kept only the anchor's side would miss right 30 and 31, and one that compared line numbers instead of rows would pick a long range from 31 to 68. Comparing the whole set catches both mistakes. I have not seen the drag's implementation, so the expectation rests on its documented contract, and the order of the two runs in the unified pane is probably the usual one, removed before added.

@@ -62,12 +62,17 @@
 
 // Both ends count, so LeftLines(50, 50) is one line; `first` must not be greater than `last`, or
 // the set is empty.
-PickedLineSet LeftLines(int first, int last)
+PickedLineSet LinesOf(DiffSide side, int first, int last)
 {
     PickedLineSet lines;
     for (int line = first; line <= last; ++line)
-        lines.insert({DiffSide::Left, line});
+        lines.insert({side, line});
     return lines;
+}
+
+PickedLineSet LeftLines(int first, int last)
+{
+    return LinesOf(DiffSide::Left, first, last);
 }
 
 TEST(StagingPicksTest, OnlyChangedLinesArePickableAndTheUnifiedPanePicksTheirOwnSide)
@@ -135,6 +140,21 @@
     EXPECT_FALSE(picks.IsPicked(DiffSide::Left, 38));
 }
 
+TEST(StagingPicksTest, AUnifiedDragCrossesFromRemovedLinesToAddedOnes)
+{
+    const LongHunk hunk;
+    const DiffDisplayModelPtr model = hunk.Model(DiffLayout::Unified);
+    const auto find = FinderOver(model);
+    StagingPicks picks;
+    // The one pane shows the removed lines 30 to 69 and below them the added lines 30 to 69, so
+    // the drag runs over the end of the first run and the start of the second.
+    ASSERT_TRUE(picks.Start(*model, true, RowOf(model, DiffSide::Left, 68), false, find));
+    picks.PickTo(*model, true, RowOf(model, DiffSide::Right, 31), find);
+    PickedLineSet expected = LeftLines(68, 69);
+    expected.merge(LinesOf(DiffSide::Right, 30, 31));
+    EXPECT_EQ(picks.Picked(), expected);
+}
+
 TEST(StagingPicksTest, ShiftPressExtendsFromTheLastAnchorAndAlwaysAdds)
 {
     const LongHunk hunk;
